RegistryTransaction::Apply does too much in one body. What a deletion does to a single hive is tangled with choosing the hives, and the rule about which fields of a RegValue are kept sits inline in the SetValue code. It also builds the display text of the key for each change, though only failures use it. Make the one-hive deletion and the value clean-up readable and checkable on their own, and build the display text only when a failure needs it. Results, error codes, message texts and the order of checks must stay exactly as they are.

Apply is where every kind of registry change is carried out, and its deletion half is the hardest part to follow. It first builds a vector of pairs, each holding a hive pointer and a path, and then loops over them. Inside that loop it branches again on the kind of deletion. To know what DeleteTree does to one hive, I have to read the choice of hives, the loop, the flag and the three-way branch together.

The flag causes most of the trouble. found collects the outcome over both hives, so every branch has to update it without losing an earlier hit. A comment explains why the erase stands before "|| found", and then says that the Remove further down is ordered likewise. The same subtle rule therefore applies in two branches, and anyone who reworks one of them has to remember the other.

The two questions separate cleanly. What happens in one hive depends on the hive, the path and the op, and its answer is whether something was there. Which hives are involved depends only on the root. So I give the first question its own function, DeleteFrom, which returns a bool, and leave the second in Apply. The vector of places then has no purpose, because there are only ever one or two hives and each can be named directly.

DeleteFrom has to keep the exact branch order in effect. Today DeleteValue is tested first, then DeleteContents or an empty path empties the node, and whatever remains is a removal. The new function tests DeleteValue first as well, then removes the key if the kind is DeleteTree and the path is not empty, and otherwise clears keys and values. With three deletion kinds these are the same cases, and the root of a hive is still emptied in place because it has no parent to be removed from.

For HKEY_CLASSES_ROOT the call for the machine's hive must run even when the user's hive had a hit. I keep the existing idiom, with the call before "|| found", but it now appears in a single statement and the comment stands right above it. Writing DeleteFrom(user, path, op) || DeleteFrom(machine, path, op) would look neater and would be wrong, since short-circuiting would leave the machine's copy in place. Module unregistration elsewhere in the program deletes trees under HKEY_CLASSES_ROOT, so this case matters in practice.

Take a DeleteValue for "Path" under HKEY_CLASSES_ROOT with both hives holding the value. At present the loop erases one entry from the user's node, sets found to true, then erases one from the machine's node and leaves found true. With DeleteFrom the first call returns true, the second still runs and returns true, and found ends true. If only the machine has the value, the calls give false and then true, and the result is again success even with mustExist set.

Now take a DeleteTree on HKEY_CURRENT_USER with an empty subKey, assuming Split yields no parts for it, as the existing comment implies. Today the only place is the user's hive with an empty path, so its keys and values are cleared and found is true. In DeleteFrom the path is empty, so the Remove is passed over, both maps are cleared and true is returned. A DeleteContents on a key that exists but is already empty also still counts as found, because finding the node is what decides it.

The second piece is the clean-up of a value before it is stored. It is a pure function of a RegValue, yet it sits between the check of the name and the assignment to the map, along with a comment about why equality needs it. I move it to StoredForm, which takes the value by copy and returns it with only the field that its type uses. A REG_DWORD of 5 whose text is still "old" is stored today with dword 5 and empty text and bytes, and StoredForm gives the same result. Strings keep only text, and any other type keeps only bytes.

I considered putting this clean-up in the public SetValue, where the value is queued. That would miss operations that arrive through Add, which bypass SetValue, so the step has to stay on the path through Apply. For the same reason the check of the value name stays where it is. It runs only after the key has been found or made, and moving it forward would change which error a caller gets when a key that must exist is missing and the name is bad as well.

The display text is a smaller matter, but it is simple to put right. RegistryPath::Display is called for every op whose path splits, although only the failure messages use its result. Turning display into a lambda that calls it on demand means a successful change no longer builds that string. The messages concatenate the same pieces in the same order, so their text is identical.

A separate function for each of the five kinds is another possible shape. I decide against it because the three deletions share the search for the node and the choice of hives, while CreateKey and SetValue share the finding and making of the key. Five functions would repeat that common code. Two helpers remove the tangled parts and leave Apply as the one place that shows the overall order.

Both helpers can live in an unnamed namespace, because they need only the public Op and Kind types and the node they are given. Apply keeps its signature, so code that calls it directly is not affected. The two aliases for Op and Kind keep the helper signatures short, and inside the member functions the same names still refer to the class's own types.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would be easy. One should delete a value and one a tree under HKEY_CLASSES_ROOT with copies in both hives, and find both copies gone. Another should delete the root of a hive and see it emptied. A mustExist deletion that hits only the machine's hive should succeed, and one that hits neither should fail with REGDB_E_KEYMISSING. Finally, a REG_DWORD with leftover text should compare equal to a plain one once stored.

@@ -33,48 +33,65 @@
     m_ops.push_back({Kind::DeleteTree, root, std::u16string(subKey), {}, {}});
 }
 
+namespace {
+
+using Kind = RegistryTransaction::Kind;
+using Op = RegistryTransaction::Op;
+
+// Carries out one of the three deletions in one hive; false when the hive lacks the key or value.
+// An empty path means the root of the hive.
+bool DeleteFrom(RegistryNode& hive, const std::vector<std::u16string>& path, const Op& op)
+{
+    RegistryNode* node = hive.Find(path);
+    if (!node) return false;
+    if (op.kind == Kind::DeleteValue) return node->values.erase(RegistryNode::Fold(op.name)) > 0;
+    if (op.kind == Kind::DeleteTree && !path.empty()) return hive.Remove(path);
+    // DeleteContents empties any key in place. So does DeleteTree on the root of a hive, which has
+    // no parent to be removed from.
+    node->keys.clear();
+    node->values.clear();
+    return true;
+}
+
+// The value with only the field that its type uses. Equality of values compares all fields, and
+// Write uses it to find changed hives, so a REG_DWORD of 5 with leftover text would differ from a
+// plain 5.
+RegValue StoredForm(RegValue v)
+{
+    if (v.type == REG_DWORD) { v.text.clear(); v.bytes.clear(); }
+    else if (v.IsString()) { v.dword = 0; v.bytes.clear(); }
+    else { v.text.clear(); v.dword = 0; }
+    return v;
+}
+
+}   // namespace
+
 ComResult RegistryTransaction::Apply(const Op& op, RegistryNode& user, RegistryNode& machine)
 {
     std::vector<std::u16string> parts;
     if (ComResult r = RegistryPath::Split(op.root, op.subKey, parts); r.Failed()) return r;
-    const std::u16string display = RegistryPath::Display(op.root, op.subKey);
+    // Only failures name the key, so the text is built when one of them asks for it.
+    auto display = [&op] { return RegistryPath::Display(op.root, op.subKey); };
     auto missingKey = [&] {
-        return ComResult::Fail(REGDB_E_KEYMISSING, u"The registry key " + display + u" does not exist.");
+        return ComResult::Fail(REGDB_E_KEYMISSING, u"The registry key " + display() + u" does not exist.");
     };
 
     if (op.kind == Kind::DeleteTree || op.kind == Kind::DeleteContents || op.kind == Kind::DeleteValue) {
-        // Under HKEY_CLASSES_ROOT the key goes from both hives, so no older copy shows through.
-        std::vector<std::pair<RegistryNode*, std::vector<std::u16string>>> places;
+        bool found = false;
         if (op.root == HKEY_CLASSES_ROOT) {
-            places = {{&user, RegistryPath::ClassesPath(parts)}, {&machine, RegistryPath::ClassesPath(parts)}};
+            // The key goes from both hives, so no older copy shows through. The second call stands
+            // before "|| found"; the other way round, a hit in the user's hive would skip the machine's.
+            const std::vector<std::u16string> path = RegistryPath::ClassesPath(parts);
+            found = DeleteFrom(user, path, op);
+            found = DeleteFrom(machine, path, op) || found;
         } else {
-            // parts may be empty here, which means the root of the hive; ClassesPath always yields
-            // at least Software\Classes.
-            places = {{op.root == HKEY_CURRENT_USER ? &user : &machine, parts}};
-        }
-        bool found = false;
-        for (auto& [hive, path] : places) {
-            RegistryNode* node = hive->Find(path);
-            if (!node) continue;
-            if (op.kind == Kind::DeleteValue) {
-                // The erase stands before "|| found" so that it runs for the second hive too; the
-                // other way round, a hit in the user's hive would skip the machine's. The Remove
-                // below is ordered likewise.
-                found = node->values.erase(RegistryNode::Fold(op.name)) > 0 || found;
-            } else if (op.kind == Kind::DeleteContents || path.empty()) {
-                // The root of a hive has no parent to be removed from, so DeleteTree on it empties
-                // it in place, as DeleteContents does for any key.
-                node->keys.clear();
-                node->values.clear();
-                found = true;
-            } else {
-                found = hive->Remove(path) || found;
-            }
+            // parts may be empty here; ClassesPath always yields at least Software\Classes.
+            found = DeleteFrom(op.root == HKEY_CURRENT_USER ? user : machine, parts, op);
         }
         if (!found && op.mustExist) {
             if (op.kind == Kind::DeleteValue)
                 return ComResult::Fail(REGDB_E_KEYMISSING, u"The registry value \"" + op.name + u"\" of the key " +
-                                                               display + u" does not exist.");
+                                                               display() + u" does not exist.");
             return missingKey();
         }
         return ComResult::Ok();
@@ -93,18 +110,11 @@
     }
     if (op.kind == Kind::SetValue) {
         if (!RegistryPath::IsStorableName(op.name))
-            return ComResult::Fail(E_INVALIDARG, u"The registry value name \"" + op.name + u"\" of the key " + display +
-                                                     u" has a control character or a broken surrogate.");
-        RegValue v = op.value;
-        // Only the field that the type uses is kept. Equality of values compares all fields, and
-        // Write uses it to find changed hives, so a REG_DWORD of 5 with leftover text would differ
-        // from a plain 5.
-        if (v.type == REG_DWORD) { v.text.clear(); v.bytes.clear(); }
-        else if (v.IsString()) { v.dword = 0; v.bytes.clear(); }
-        else { v.text.clear(); v.dword = 0; }
+            return ComResult::Fail(E_INVALIDARG, u"The registry value name \"" + op.name + u"\" of the key " +
+                                                     display() + u" has a control character or a broken surrogate.");
         // The folded name is the map key, so setting "PATH" after "Path" replaces that value and
         // takes over the new spelling.
-        node->values[RegistryNode::Fold(op.name)] = {op.name, std::move(v)};
+        node->values[RegistryNode::Fold(op.name)] = {op.name, StoredForm(op.value)};
     }
     return ComResult::Ok();
 }
